When the user agrees to create a missing destination folder and then declines the low-space warning, the new empty folder stays on disk although nothing is repaired. Declining that warning should leave no such empty folders behind, while folders that already existed or contain something stay untouched.

CheckDestination creates a missing destination folder as soon as the user agrees, and only afterwards compares the free space with the source's size. If the user answers the kLowSpace question with anything but yes, the function returns declined(decision) at once. Nothing will be written for that file, yet the folder made a moment earlier remains, along with any missing parents.

I considered asking about space before creating the folder, but the probe takes a folder path, and AvailableBytes gives nothing for a path that does not exist, which counts as enough space. The warning would then disappear, or I would have to probe a parent and change what the probe receives. Keeping the order of the questions and cleaning up after a declined warning is the smaller change. To know what to clean up, I collect the missing levels of the path before the folder is created, deepest first. If the folder already exists, that list is empty and the cleanup does nothing.

Take a destination of /data/new/out/book.xlsx where only /data exists. Today, yes to the folder and no to the space warning leaves /data/new/out on disk. With the change the list holds /data/new/out and /data/new, both are removed in that order, and /data stays. If the destination is /data/book.xlsx, the list is empty and the result is as before. The returned verdict is still whatever declined gives for the answer, and a yes keeps the new folders for the repair.

The removal must not be recursive: fs::remove refuses a directory that has content, so a file that another program puts there in the meantime survives, and so do the parents above it. A failed removal is ignored, because the user has already ended this repair and a leftover folder does no harm. The batch shares this check, so a later row aimed at the same folder finds it missing again and raises the folder question once more. A test should use a probe that reports too little space and a two-level missing folder, then check both levels after no, after cancel and after yes, plus a folder that existed beforehand.

@@ -58,6 +58,17 @@
   // For example, a 1,000,000-byte source needs 1,010,000 bytes. Because of integer division, a
   // source under 100 bytes needs no margin.
   return *available >= size + size / 100;
+}
+
+// The levels of the folder's path that do not exist yet, the deepest first. For example, with only
+// /data present, "/data/new/out" gives "/data/new/out" and "/data/new"; an existing folder gives
+// an empty list.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (; !folder.empty() && !fs::exists(folder, ignored); folder = folder.parent_path())
+    missing.push_back(folder);
+  return missing;
 }
 
 // Searches the file in 64 KiB blocks for the byte string. A file that cannot be opened ends the
@@ -239,6 +250,7 @@
     if (decision != Decision::kYes) return declined(decision);
   }
   const fs::path folder = fs::path(destination).parent_path();
+  const std::vector<fs::path> missing = MissingFolders(folder);
   // A missing folder is created only after the user agrees; a failure is reported and ends the
   // checks with kFolderNotCreated, without further questions.
   if (!fs::is_directory(folder)) {
@@ -258,7 +270,13 @@
     Decision decision =
         ask(Question::kLowSpace, Say("WarningMessages", "SFreeSpacesNotEnoughForDstWarning",
                                      {folder.string(), destinationAsTyped}));
-    if (decision != Decision::kYes) return declined(decision);
+    if (decision != Decision::kYes) {
+      // Nothing will be written, so the folders created above go again; remove() leaves any that
+      // is not empty.
+      std::error_code ignored;
+      for (const fs::path& created : missing) fs::remove(created, ignored);
+      return declined(decision);
+    }
   }
   return CheckVerdict::kProceed;
 }
